`encodegif` sizes the colour table by the length of the palette, even when the picture uses only a few of its entries. A picture with a 256-entry palette and three colours in use still gets a 768-byte table and the largest minimum code size, so small pictures on a shared palette come out needlessly big. Leave out the entries that no pixel, background or transparent index refers to whenever that gives a smaller table. The decoded picture, its transparency and its background colour must stay the same, and files whose table cannot shrink must not change.

The table size is decided at the top of `encodegif`. `tablebits` grows until `2 << tablebits` reaches `image.palette.size()`, and both the table loop and `minimum` follow from it. Nothing there looks at `image.indices`, so a palette entry costs the same whether a thousand pixels use it or none do.

The cost comes in two parts. Each entry takes three bytes in the table, and a larger `tablebits` also raises `minimum`, which is passed to `lzw` and written in front of the data. For a small picture with a long palette, the table can easily outweigh the pixels. `palettise` collects the distinct colours of a picture, so its palettes probably have nothing to spare. However, `IndexedPicture` is a plain struct, and any code may fill it with a palette that several pictures share.

I want the choice of colours to happen once, before anything is written, and to yield three things that belong together: the colours to store, the resulting `tablebits`, and the new index for each old one. `choosecolours` returns these as a `ColourChoice`. Because the table loop and `minimum` both keep using the one `tablebits`, they cannot drift apart, which the comment above `CODELIMIT` already asks for.

A simpler way would be to cut the palette after the highest index in use. That needs no renumbering, but it gains nothing when a picture uses entry 0 and entry 255, and that is just the shared-palette case. Merging entries of equal colour would go further, but it is unsafe, because the transparent entry may have the same colour as an opaque one. I therefore only leave out entries that nothing refers to.

Three things refer to the table: the pixels, `options.transparent` and `options.background`. All three mark their entry as used, and all three are translated through the same `indices` when they are written. If one of them were missed, the file could show the wrong colour, make the wrong colour transparent, or, in the case of the pixels, hold LZW data spoiled by values too large for `minimum`. The decoder test passes a background of 4 on a screen larger than the image, so the background is a value that callers really set.

The default background is 0, and I cannot tell it from a deliberate choice of entry 0. Entry 0 is therefore kept whenever the background is 0, even if no pixel uses it. That costs at most one entry. With a local table there is no global table for the background to point into, but I treat it the same way there, since a special case would save very little.

Take a palette of 256 colours and a row of pixels 7, 7, 200, 7 with default options. Today `tablebits` is 7, the table has 256 entries and takes 768 bytes, `minimum` is 8 and the screen descriptor's flag byte is 0xF7. With the new lines, entries 0, 7 and 200 are in use and become 0, 1 and 2. Three colours give a `tablebits` of 1, so the table has 4 entries and takes 12 bytes, `minimum` is 2, the flag byte is 0xF1, and `lzw` receives 1, 1, 2, 1.

Because table sizes are powers of two, leaving out an entry does not always help. A palette of 6 colours with entry 5 unused needs `tablebits` 2, and the remaining 5 colours need 2 as well. Renumbering would then change the bytes for no gain, so `choosecolours` compares the two values and returns the palette untouched when they are equal. This also means that a picture which uses its whole palette gets exactly the file it gets today.

The kept entries stay in palette order. This makes the output predictable, and it lets someone who inspects a file match the stored table against the source palette by eye.

An index can also lie outside the palette. With 5 colours the table has 8 entries, and a pixel of 6 currently reads one of the black filler entries. Renumbering would have to invent an entry for it, so if any used index is at or beyond the palette's size, everything is left as it is. An empty palette ends up on the same path, because the background always marks some entry. The background and the transparent index are cast to `uint8_t` before they are looked up, just as they are cast today when written, so odd values give the same byte as before on this path.

The scan covers all of `image.indices`, while the loop that collects `values` takes `image.width` indices for each row. If the vector were longer than the picture, an extra index could keep an entry that is not needed, which is harmless. The translation itself runs over `values` after they are in file order, so interlacing needs no attention. Each translated value is below the number of kept colours, so it always fits the smaller `minimum`.

A test should encode a picture with a 256-colour palette and a few scattered indices, decode it, and compare the pixels with the source colours. It should also check that the flag byte carries the smaller size. It should repeat this with a transparent index that pixels use and with a background that none use, once with a global and once with a local table. Two more cases should pin the unchanged output: the 6-colour palette with one spare entry, and the 5-colour palette with a pixel of 6. The only difference a caller can notice is in pictures whose table shrinks: their files have other bytes, and the stored transparent and background numbers may differ from the ones in `options`.

@@ -9,7 +9,9 @@
 // Writes a one-image GIF byte by byte: descriptors, a colour table padded to a power of two, and
 // LZW data cut into short sub-blocks. encodegif puts the pixels in file order with roworder and
 // passes them to lzw, which packs its codes of growing size through CodeWriter. The table size and
-// the starting code size both come from tablebits and have to change together.
+// the starting code size both come from tablebits and have to change together. choosecolours may
+// renumber the palette before that, so whatever index goes into the file has to pass through its
+// indices: the pixels, the transparent colour and the background.
 constexpr int CODELIMIT = 4096;
 
 // Packs codes low bit first: a new code goes above the waiting bits and full bytes leave from the
@@ -97,19 +99,65 @@
     return rows;
 }
 
+// A table has 2 << tablebits entries: 5 colours give tablebits 2 and a table of 8.
+int tablebitsfor(int colours) {
+    int tablebits = 0;
+    while ((2 << tablebits) < colours) tablebits++;
+    return tablebits;
+}
+
+// The colours that go into the file, and for each index of the picture's palette the one that
+// stands for it there.
+struct ColourChoice {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indices;
+    int tablebits = 0;
+};
+
+// Leaves out the palette entries that nothing refers to, provided the table gets smaller by it;
+// otherwise the palette stays as it is. The kept entries stay in palette order.
+ColourChoice choosecolours(const IndexedPicture &image, const GifOptions &options) {
+    const int count = static_cast<int>(image.palette.size());
+    ColourChoice whole;
+    whole.colours = image.palette;
+    for (int i = 0; i < 256; i++) whole.indices.push_back(static_cast<uint8_t>(i));
+    whole.tablebits = tablebitsfor(count);
+
+    // The background and the transparent colour count as used even when no pixel has them.
+    bool used[256] = {};
+    for (uint8_t index : image.indices) used[index] = true;
+    used[static_cast<uint8_t>(options.background)] = true;
+    if (options.transparent >= 0) used[static_cast<uint8_t>(options.transparent)] = true;
+    // An index past the palette means one of the black entries that fill up the table, and those
+    // have no place in a renumbered one.
+    for (int i = count; i < 256; i++)
+        if (used[i]) return whole;
+
+    // With entries 0, 7 and 200 in use, 7 becomes 1 and 200 becomes 2.
+    ColourChoice fewer;
+    fewer.indices.assign(256, 0);
+    for (int i = 0; i < count; i++) {
+        if (!used[i]) continue;
+        fewer.indices[i] = static_cast<uint8_t>(fewer.colours.size());
+        fewer.colours.push_back(image.palette[i]);
+    }
+    fewer.tablebits = tablebitsfor(static_cast<int>(fewer.colours.size()));
+    // 5 colours need the same table of 8 as 6 do, so nothing would be won by renumbering.
+    return fewer.tablebits < whole.tablebits ? fewer : whole;
+}
+
 }  // namespace
 
 ByteBuffer encodegif(const IndexedPicture &image, const GifOptions &options) {
     if (image.palette.size() > 256) return {};
-    // The table has 2 << tablebits entries: 5 colours give tablebits 2 and a table of 8, filled up
-    // with black.
-    int tablebits = 0;
-    while ((2 << tablebits) < static_cast<int>(image.palette.size())) tablebits++;
+    const ColourChoice choice = choosecolours(image, options);
+    const int tablebits = choice.tablebits;
     // GIF has no minimum code size below 2, so two-colour images use 2 as well.
     const int minimum = tablebits + 1 < 2 ? 2 : tablebits + 1;
+    // The entries after the last colour are filled up with black.
     ByteBuffer table;
     for (int i = 0; i < (2 << tablebits); i++) {
-        const uint32_t colour = i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
+        const uint32_t colour = i < static_cast<int>(choice.colours.size()) ? choice.colours[i] : 0;
         putbyte(table, static_cast<uint8_t>(colour >> 16));
         putbyte(table, static_cast<uint8_t>(colour >> 8));
         putbyte(table, static_cast<uint8_t>(colour));
@@ -121,12 +169,13 @@
     // The top bit announces a global table and the low three bits give its size; with a local
     // table both are left to the image descriptor.
     putbyte(out, static_cast<uint8_t>(options.localtable ? 0x70 : 0xF0 | tablebits));
-    putbyte(out, static_cast<uint8_t>(options.background));
+    putbyte(out, choice.indices[static_cast<uint8_t>(options.background)]);
     putbyte(out, 0);
     if (!options.localtable) putbytes(out, table.data(), table.size());
     // The control extension applies to the image after it, so it has to precede the descriptor.
     if (options.transparent >= 0) {
-        const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(options.transparent), 0};
+        const uint8_t transparent = choice.indices[static_cast<uint8_t>(options.transparent)];
+        const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, transparent, 0};
         putbytes(out, control, sizeof control);
     }
     putbyte(out, 0x2C);
@@ -140,6 +189,9 @@
     for (int y : roworder(image.height, options.interlaced))
         values.insert(values.end(), image.indices.begin() + static_cast<long>(y) * image.width,
                       image.indices.begin() + static_cast<long>(y + 1) * image.width);
+    // lzw needs values below 1 << minimum, which only the indices of the chosen colours are sure to
+    // be.
+    for (uint8_t &value : values) value = choice.indices[value];
     const ByteBuffer data = lzw(values, minimum);
     putbyte(out, static_cast<uint8_t>(minimum));
     // A sub-block starts with its length in one byte, hence the cut at 255; the zero length after
